Command has a check setting for apply that should predict each row's outcome from one discovery, but ApplyPlan ignores it: the access points are configured and reset as in a normal run. With check set, apply should run the discovery, change no access point, and report per row whether it would change, is already done, was not seen, or would receive an address another access point still holds at that point in the plan. The table should give the reason, the counts should say that nothing was changed, and the exit status should be failed unless every row would change or is unchanged. Runs without check must stay the same.

Command carries a bool named check, documented as predicting each row's outcome from one discovery for apply. ApplyPlan never looks at it. Once DiscoverFirst returns true, the function goes straight into carrying the rows out, so a caller that sets check gets a real run that sends configuration and reset requests. That is the worst way for a preview setting to fail, because an administrator who asks for a prediction has the fleet re-addressed instead.

The dry run does not fill this gap. It is declared as showing what would be done while sending nothing, so it can only repeat the plan. It cannot know whether an access point answers at all, whether it already has its address, or whether another one sits on the planned address. A check needs the discovery, and ApplyPlan already runs one before the first row.

I therefore branch right after the discovery. I keep the result of DiscoverFirst in a local, hand the sightings to a new PredictRows when check is set, and otherwise enter the existing block under the same condition as before. The sending path is not restructured, which matters because it touches real devices. If the discovery fails or is stopped, neither branch runs, the results keep their initial kSkipped, and the summary and a failed exit status follow in both modes.

The rule for a row that is already done has to be the same in both modes, or the check would predict something apply does not do. Today that rule is a condition inside ApplyRow: the row is fixed, the access point was seen, and its sighted address equals row.ipAddress. I move the comparison and its comment into AlreadyDone, which both ApplyRow and the prediction call. ApplyRow still tests wasSeen first, so the iterator is never dereferenced for an access point that was not seen.

The interesting part is address conflicts. A planned address may belong to another access point at the moment its row is reached, even though every planned address in the file is different. ApplyRow only compares a row with its own sighting, so nothing in that test notices the other holder. The prediction is the right place to show it, because the user can still reorder the plan or correct it.

Comparing each planned address only with the original discovery would be too crude, since an earlier row may already have moved the holder away. PredictRows therefore takes its own copy of the Sightings and updates it in plan order: after a fixed row whose access point was seen, that MAC is recorded at its planned address. Each later row is judged against the addresses as they would then be. The caller's map is untouched, because the parameter is taken by value.

A swap shows the effect. Suppose 001122334455 answers at 192.168.1.20 and 001122334466 at 192.168.1.21, and lines 2 and 3 of the plan exchange the two addresses. With check set, the present code passes both rows to ApplyRow, and as neither sighting equals its planned address, both are configured and reset. Under the new code the row on line 2 is "in conflict", with the reason "192.168.1.21 is held by 001122334466 until line 3 moves it". The row on line 3 is "would change", because the first access point no longer counts as being at 192.168.1.20. The counts read "2 rows: 1 would change, 1 in conflict; checked only, no access point was changed", and the exit status is kExitFailed.

A simpler case is a plan with one fixed row for 192.168.1.30, whose access point answers at 192.168.1.20 while nothing answers at 192.168.1.30. The present code sends the configuration. The new code reports "would change" with the address 192.168.1.20, and the run exits with kExitSuccess. If that access point already answers at 192.168.1.30, both modes give "unchanged" with the same message.

DHCP rows need some care. A discovery cannot show that such a row is done, so one that was seen is always predicted as "would change", which matches apply always sending it. I do not treat its old address as free afterwards, because the access point may lease the same address again. A fixed row that wants that address is reported as in conflict, whichever of the two rows comes first, and the reason names the line that asks for dhcp. This is deliberately cautious, since the actual lease cannot be predicted.

A row whose access point was not seen becomes "not found", without a sighted address. Apply would still send to it, and it might respond, but a prediction built on one discovery has no grounds for promising that. I also leave it out of the simulated moves. When several access points hold the same planned address, the reason names the first in MAC order. One holder is enough to make the row a conflict, and a second check after a correction would name the next.

I add two outcomes, kWouldChange and kInConflict, instead of reusing kChanged and kFailed. A script that reads the JSON must not take a prediction for a change that happened. A conflict is also not necessarily a failure of apply: the access point might answer from the duplicated address, and the verification would then probably pass. Both outcomes need a case in RowOutcomeName and a place in CountsText, which lists only outcomes that occur, so the counts of a normal run keep their wording.

The JSON form already writes a message for each row, so the reason appears there without new keys, and seconds stays null because nothing is timed. The table has no such column, and a check prints no progress lines, so I append a Reason column only when check is set. The text goes through Printable, because the holder's MAC text comes from the network. An empty reason, as after a failed discovery, is shown as a dash, like an unknown address.

The exit status accepts kWouldChange beside the two outcomes it accepts today. This lets a script run the check first and go on only when it succeeds. A conflict, a missing access point or a skipped row yields the failed status. The new outcomes cannot arise without check, so the status of a normal run is decided exactly as before. The lookup for a holder is a linear scan of the sightings for each row, which is cheap beside waiting for a discovery, so I do not keep a second index by address.

Tests should use the fake network with check set and assert that no configuration or reset request leaves after the discovery. They should pin down the swap above, and also the pair of moves in both orders: when the holder's fixed row comes first there is no conflict, and when it comes second there is one. Further cases are a holder missing from the plan, a holder with a DHCP row, an access point that was not seen, a row already done, and a failed discovery that leaves all rows skipped. A run with check unset should also keep its four table columns and its bare counts line.

@@ -4,8 +4,10 @@
  * lines with ReadLine, splits them with SplitFields and checks each row with ReadRow, plus
  * duplicate MACs and addresses across rows, collecting every error rather than stopping at the
  * first. PrintDryRun shows a checked plan. ApplyPlan runs one discovery through DiscoverFirst,
- * then ApplyRow on each row in turn, keeping one RowResult per row. It finishes with a summary on
- * out and counts on err; a stop is honoured only between rows.
+ * then ApplyRow on each row in turn, keeping one RowResult per row. When the command asks for a
+ * check, PredictRows fills the results from that discovery instead and no access point is changed.
+ * ApplyPlan finishes with a summary on out and counts on err; a stop is honoured only between
+ * rows.
  */
 #include "tools/apctl/PlanApply.h"
 
@@ -434,7 +436,15 @@
 
 namespace {
 
-enum class RowOutcome { kChanged, kUnchanged, kFailed, kNotFound, kSkipped };
+enum class RowOutcome {
+    kChanged,
+    kWouldChange,  // only from a check
+    kUnchanged,
+    kInConflict,  // only from a check: another access point would still hold the planned address
+    kFailed,
+    kNotFound,
+    kSkipped,
+};
 
 // kSkipped leaves the switch and reaches the final return, which also covers any value outside the
 // enumerators.
@@ -442,6 +452,10 @@
     switch (outcome) {
         case RowOutcome::kChanged:
             return "changed";
+        case RowOutcome::kWouldChange:
+            return "would change";
+        case RowOutcome::kInConflict:
+            return "in conflict";
         case RowOutcome::kUnchanged:
             return "unchanged";
         case RowOutcome::kFailed:
@@ -467,6 +481,14 @@
 
 // Where each MAC answered in the discovery before the first row.
 using Sightings = std::map<std::string, std::string>;
+
+// Whether a row is done already when its access point answers at `address`. Discovery shows an
+// access point's address but neither its mask, gateway and DNS server nor whether it is a DHCP
+// client. So only a fixed row can be seen to be done already; a DHCP row is always sent, and its
+// access point restarts and may take a new lease.
+bool AlreadyDone(const PlanRow& row, const std::string& address) {
+    return !row.dhcpClient && address == row.ipAddress;
+}
 
 std::string PlannedText(const PlanRow& row) {
     return row.dhcpClient ? "dhcp" : "fixed " + row.ipAddress;
@@ -527,10 +549,7 @@
     if (wasSeen) {
         result.address = sighting->second;
     }
-    // Discovery shows an access point's address but neither its mask, gateway and DNS server nor
-    // whether it is a DHCP client. So only a fixed row can be seen to be done already; a DHCP
-    // row is always sent, and its access point restarts and may take a new lease.
-    if (!row.dhcpClient && wasSeen && sighting->second == row.ipAddress) {
+    if (wasSeen && AlreadyDone(row, sighting->second)) {
         result.outcome = RowOutcome::kUnchanged;
         result.message = "already answers at " + row.ipAddress;
         return result;
@@ -592,6 +611,74 @@
     return result;
 }
 
+// Who holds the address a row plans, and what the plan does with that access point: the user can
+// then reorder the rows or correct them.
+std::string ConflictText(const Plan& plan, const PlanRow& row, const std::string& holder) {
+    const std::string text = row.ipAddress + " is held by " + holder;
+    const auto planned =
+        std::find_if(plan.rows.begin(), plan.rows.end(),
+                     [&](const PlanRow& other) { return other.macText == holder; });
+    if (planned == plan.rows.end()) {
+        return text + ", which is not in the plan";
+    }
+    const std::string line = std::to_string(planned->line);
+    if (planned->dhcpClient) {
+        return text + ", which line " + line + " sets to dhcp and which may lease it again";
+    }
+    return text + " until line " + line + " moves it";
+}
+
+// What ApplyRow would meet, with every access point where `now` has it when the row's turn comes.
+RowResult PredictRow(const Plan& plan, const PlanRow& row, const Sightings& now) {
+    RowResult result;
+    const auto sighting = now.find(row.macText);
+    if (sighting == now.end()) {
+        result.outcome = RowOutcome::kNotFound;
+        result.message = "not seen in the discovery";
+        return result;
+    }
+    result.address = sighting->second;
+    if (AlreadyDone(row, sighting->second)) {
+        result.outcome = RowOutcome::kUnchanged;
+        result.message = "already answers at " + row.ipAddress;
+        return result;
+    }
+    if (row.dhcpClient) {
+        result.outcome = RowOutcome::kWouldChange;
+        result.message = "would restart as a DHCP client and may take a new address";
+        return result;
+    }
+    // The row's own access point is not at the planned address, or the row would be done: whoever
+    // is found there is another one.
+    const auto holder =
+        std::find_if(now.begin(), now.end(), [&](const Sightings::value_type& other) {
+            return other.second == row.ipAddress;
+        });
+    if (holder != now.end()) {
+        result.outcome = RowOutcome::kInConflict;
+        result.message = ConflictText(plan, row, holder->first);
+        return result;
+    }
+    result.outcome = RowOutcome::kWouldChange;
+    result.message = "would be configured and reset";
+    return result;
+}
+
+// Fills the results of a check from the discovery alone. `now` is a copy that follows the plan:
+// an address that an earlier row frees is free for the rows after it.
+void PredictRows(const Plan& plan, Sightings now, std::vector<RowResult>* results) {
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        RowResult& result = (*results)[i];
+        result = PredictRow(plan, row, now);
+        // A DHCP row's access point may lease its old address again, so that address stays held.
+        // A row in conflict moves all the same, since apply would send it.
+        if (!row.dhcpClient && result.outcome != RowOutcome::kNotFound) {
+            now[row.macText] = row.ipAddress;
+        }
+    }
+}
+
 // A changed row shows its message alone; the others are prefixed by their outcome name, for
 // example "not found: ...".
 std::string ProgressText(const RowResult& result) {
@@ -629,23 +716,31 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"MAC", "Planned", "Outcome", "Address Now"});
+    // A check writes no progress lines, so its table gives the reasons.
+    if (command.check) {
+        rows.back().push_back("Reason");
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RowResult& result = results[i];
         rows.push_back({plan.rows[i].macText, PlannedText(plan.rows[i]),
                         RowOutcomeName(result.outcome),
                         result.address.empty() ? "-" : Printable(result.address)});
+        if (command.check) {
+            rows.back().push_back(result.message.empty() ? "-" : Printable(result.message));
+        }
     }
     out << AlignColumns(rows);
 }
 
 // "30 rows: 28 changed, 1 unchanged, 1 failed"
 std::string CountsText(const std::vector<RowResult>& results) {
-    // Only the outcomes that occur are listed, always in the order changed, unchanged, failed, not
-    // found, skipped.
+    // Only the outcomes that occur are listed, always in the order changed, would change,
+    // unchanged, in conflict, failed, not found, skipped.
     std::string text = std::to_string(results.size()) + (results.size() == 1 ? " row:" : " rows:");
     const char* separator = " ";
     for (const RowOutcome outcome :
-         {RowOutcome::kChanged, RowOutcome::kUnchanged, RowOutcome::kFailed, RowOutcome::kNotFound,
+         {RowOutcome::kChanged, RowOutcome::kWouldChange, RowOutcome::kUnchanged,
+          RowOutcome::kInConflict, RowOutcome::kFailed, RowOutcome::kNotFound,
           RowOutcome::kSkipped}) {
         const auto count = std::count_if(results.begin(), results.end(),
                                          [&](const RowResult& r) { return r.outcome == outcome; });
@@ -673,7 +768,11 @@
     std::vector<RowResult> results(plan.rows.size());
     Sightings seen;
     // When the discovery fails, no row is sent, and the summary and counts still follow.
-    if (DiscoverFirst(networks, context.stop, &seen, err)) {
+    const bool discovered = DiscoverFirst(networks, context.stop, &seen, err);
+    if (discovered && command.check) {
+        // A check ends with what the discovery tells: no access point is configured or reset.
+        PredictRows(plan, seen, &results);
+    } else if (discovered) {
         // A row skipped by a stop is where the discovery saw it.
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             if (const auto sighting = seen.find(plan.rows[i].macText); sighting != seen.end()) {
@@ -702,11 +801,14 @@
     // The summary goes to out for scripts; the counts go to err with the progress lines.
     PrintSummary(command, plan, results, out);
     out << std::flush;
-    err << CountsText(results) << "\n";
-    // Success needs every row changed or unchanged: a single failed, not found or skipped row
-    // makes the exit status failed.
+    err << CountsText(results)
+        << (command.check ? "; checked only, no access point was changed\n" : "\n");
+    // Success needs every row changed or unchanged, or in a check predicted so: a single row in
+    // conflict, failed, not found or skipped makes the exit status failed.
     const bool allDone = std::all_of(results.begin(), results.end(), [](const RowResult& result) {
-        return result.outcome == RowOutcome::kChanged || result.outcome == RowOutcome::kUnchanged;
+        return result.outcome == RowOutcome::kChanged ||
+               result.outcome == RowOutcome::kWouldChange ||
+               result.outcome == RowOutcome::kUnchanged;
     });
     return allDone ? kExitSuccess : kExitFailed;
 }
